Extend the tests for two workstations working on the same invoice with the case where the payment is there first. At present a payment meets a held cancellation, but no test holds a payment and lets a cancellation meet it. That order matters because money has already been taken. The cancellation should be refused with its German message naming the document, or wait, depending on the access layer. Once the payment is saved, the cancellation should take it back, report its amount and leave no payment or address turnover behind. Cover both access layers.

The comment at the top of the file promises that a payment and a cancellation come one after the other. That has two orders, and they are not symmetric. When the cancellation is first, the payment finds its open item gone and is refused. When the payment is first, there is money on the invoice, so the cancellation has to undo the payment as well. The tests hold a cancellation and let a payment run into it, but they do not hold a payment and let a cancellation run into it.

The header of the cancellation states what should happen. The document row is locked first, a payment locks the same row, and payments on a cancelled document are taken back in the same transaction. BelegStornieren returns what those payments came to. If a cancellation counted the payments before it held the row, it could miss one that is about to be saved. The invoice would then be cancelled with a payment still on it, and the returned amount would be 0 instead of 500.

The new case therefore posts invoice 4000, opens the document as the user sees it and holds a payment of 500 on another workstation. The user's own BelegStornieren then meets that payment. I pass true for gebuchtGesehen because the user saw the document posted before the payment came.

The two access layers need different expectations, and Pause() already reflects this with 300ms on Qt's layer and 0ms on the native one. On the native layer the held row is met at once, so the cancellation must raise ELagerSperre with the text that names Der Beleg 4000 and says that the Stornierung was not carried out. When the scope ends, the held payment is committed. I check that exactly one payment exists at that point, so that the second attempt demonstrably has something to take back. On Qt's layer the cancellation waits until the other workstation commits by itself, and it then has to succeed within the same call. Expecting a refusal there would be wrong.

Both layers share the final checks. For the payment of 500, the returned amount must be 500, the count of payments must be 0, the GEBUCHT flag must be N, and the address's UMSATZ must be back at 0. The turnover check matters because deleting the payment row alone would satisfy the count and still leave 500 in the customer's turnover. Db.Invariants() covers the stock side, as the cancellation also returns the ten units. The returned amount also proves on Qt's layer that the payment was saved before the cancellation completed, since a cancellation that went first would return 0.

The held payment needs the same steps that TwoPaymentsOfOneCustomerBothGoThrough writes out as a lambda: filter the open item by the invoice, open it and call OpoZahlungEinzeln. Copying that lambda would leave two versions of the same action. Stornierung already shows the file's pattern for this, a static function that returns a TGehaltenerPlatz::TArbeit, so I add Zahlung(rg) beside it and let both tests use it. With rg1 it performs the same calls with the same arguments as the present lambda, so the test with the two payments of 300 and 200 keeps its meaning.

The amount does not become a parameter of Zahlung. It comes from the OPZahlE service that Zahlt fills, and this service is shared by the whole process. Setting it from the other workstation's thread would change it underneath the test's own work. Zahlt is therefore called before the workstation starts, as the test with the two payments already does, and the comment on the helper says where amount and date come from.

I considered holding the payment with a TArbeitsplatz on the test's own thread, which would need no second thread. On Qt's layer that would hang, because the cancellation waits for a row that only the blocked thread could release. TGehaltenerPlatz with Pause() avoids this. The opening comment also gets a few words saying that the order holds whichever of the two is first, because both orders are now tested.

@@ -2,8 +2,8 @@
 // workstations at once, on each access layer: the other workstation's work
 // is held at the point of conflict (its transaction open), and the test's
 // own work meets it. A payment and a cancellation come one after the other,
-// a payment is taken back once, a second cancellation says that the first
-// one was there, and a held row is tried again and then named.
+// whichever is first, a payment is taken back once, a second cancellation says
+// that the first one was there, and a held row is tried again and then named.
 
 #include "opbeleg.h"
 
@@ -62,6 +62,17 @@
             beleg.QLock(rg);
             AtrStornieren(beleg);
             StorniereRG(beleg);
+        };
+    }
+
+    // A payment on another workstation, with the amount and date Zahlt set before.
+    static TGehaltenerPlatz::TArbeit Zahlung(int rg)
+    {
+        return [rg](TArbeitsplatz &platz) {
+            TOffpos &op = platz.Objekt<TOffpos>();
+            op.Set_FltAuftragLfdnr(rg);
+            op.Open();
+            OpoZahlungEinzeln(op, true, false);
         };
     }
 
@@ -195,6 +206,34 @@
     EXPECT_EQ(Gebuchtflag(rg), QStringLiteral("N"));
 }
 
+// The other order: the other user's payment is held before its commit. Once
+// it is saved, the cancellation takes it back and returns its amount.
+TEST_P(ZahlungGleichzeitigSchicht, ACancellationMeetingAHeldPaymentTakesItBack)
+{
+    const int rg = Gebucht(QStringLiteral("4000"));
+    TZNObjHandle<TAtrBst> gezeigt = Beleg(rg);
+    TBcd zurueck;
+    const auto storniere = [&] { zurueck = BelegStornieren(*gezeigt, true); };
+    Zahlt("500", QDate(2026, 3, 5));
+    {
+        TGehaltenerPlatz zweiter(Db, Zahlung(rg), Pause());
+        ASSERT_EQ(zweiter.Fehler(), QString());
+        if (!Qt())
+            EXPECT_EQ(Meldung<ELagerSperre>(storniere), BelegSperreText(QStringLiteral("4000"), TSperrVorgang::Stornierung));
+        else
+            storniere();
+    }
+    if (!Qt()) {
+        EXPECT_EQ(Zahlungen(rg), 1);
+        storniere();
+    }
+    EXPECT_EQ(zurueck, Bcd("500"));
+    EXPECT_EQ(Zahlungen(rg), 0);
+    EXPECT_EQ(Gebuchtflag(rg), QStringLiteral("N"));
+    EXPECT_EQ(Db.Decimal(QStringLiteral("select UMSATZ from ADRESSEN where LFDNR=%1").arg(Kunde)), Bcd("0"));
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
 // While the user confirms the amount the item owes, another user books a
 // payment on it: the amount no longer fits, and nothing is booked.
 TEST_P(ZahlungGleichzeitigSchicht, APaymentOnAnAmountAnotherUserChangedMeanwhileIsNotBooked)
@@ -291,15 +330,7 @@
     const int rg2 = Gebucht(QStringLiteral("4001"));
     Zahlt("300", QDate(2026, 3, 5));
     {
-        TGehaltenerPlatz zweiter(
-            Db,
-            [rg1](TArbeitsplatz &platz) {
-                TOffpos &op = platz.Objekt<TOffpos>();
-                op.Set_FltAuftragLfdnr(rg1);
-                op.Open();
-                OpoZahlungEinzeln(op, true, false);
-            },
-            Pause());
+        TGehaltenerPlatz zweiter(Db, Zahlung(rg1), Pause());
         ASSERT_EQ(zweiter.Fehler(), QString());
         if (!Qt())
             EXPECT_EQ(Meldung<ELagerSperre>([&] { Zahle(rg2, "200"); }),
